When the quad shader program for a fog mode fails to build, QuadBatch::Draw logs the error and then returns from each later pass in that mode, so its sprites, particles, trails and blob shadows vanish. The program without fog already exists after a successful Init and could show them. Such quads should be drawn without fog instead of disappearing. The error should still be logged once, and should now name the fog mode and say whether the quads are drawn without fog or not at all. If no program without fog is available, nothing is drawn, as today.

Draw picks a variant with FogVariant(fog.mode), builds its program if there is none yet, and logs a failed Build with the suffix "(its quads are not drawn)". It then tests p.failed and returns. Because Build sets that flag, later passes in the same mode skip the Build and return at the same test. One shader that a driver rejects therefore costs the scene every quad drawn in that fog mode, for as long as the flag stands.

That is a harsh result for what is lost. The batch carries sprites, particles, trails and blob shadows, and fog is only a last adjustment to their colour. Init already refuses to succeed unless Build(0, error) works, so after a successful Init there is always a working program that takes the same vertices and lacks only the fog. Drawing with it gives a scene that is slightly wrong instead of one with its sprites missing. The drawback is that a distant sprite can stand out against fogged meshes, but the log line says why.

I considered falling back to another fog mode first, which would keep some fog. The fog parameters hold density, start and end together, and a scene that uses one mode has probably not chosen sensible values for another, so the result could be worse than no fog. It could also mean further failed builds in the middle of a pass. Variant 0 is already built and needs no such guess, so a single step down to it is enough.

The choice belongs in Draw, after the build attempt. I keep a reference to the wanted program for the Id, failed and Build tests, and then bind p to programs_[0] if the wanted one has failed and variant 0 can replace it. The rest of Draw goes on using p, so the uniform locations come from the program that is really in use. The fog uniforms need no special case: variant 0 has -1 for them, and GL ignores writes to location -1. I extend the comment in Build to say that this matters for the replacement too.

Variant 0 can replace the wanted program only if the wanted one is a fogged variant and programs_[0] has a program Id. If the wanted variant is 0 itself, there is nothing to step down to, and p stays the failed program. The same holds if Init did not leave a program without fog. In both cases the existing p.failed test still returns before Use, so Draw never goes on with a program that is known to have failed.

The log text has to change, since "its quads are not drawn" would be false for most failures. Build also passes the name "quad" whatever the variant is, so the name alone does not tell which fog mode is affected. A small file-local function writes the end of the message from the variant and from whether the replacement exists. It uses variant - 1 for the mode, as FogDefine does, so the number in the log matches the FOG_MODE that the shader was given.

Take a pass with fog.mode 1, which is variant 2, on a driver that rejects that program. Today the first Draw logs the error followed by " (its quads are not drawn)" and returns, and the next Draw returns without a word. With the change, the first Draw logs the error followed by " (fog mode 1: its quads are drawn without fog)" and draws with programs_[0], and the next Draw does the same without logging. With fog.mode -1 the variant is 0, and after a successful Init the same program is used as today.

A test should force one fogged variant to fail, which probably needs a stubbed GL layer, because the shader sources are fixed. It should check that two passes in that mode both issue their draw calls, that exactly one error is logged, and that the message names the mode. A second case, in which variant 0 has no program either, should check that nothing is drawn and that the message says so.

@@ -3,7 +3,8 @@
  * neighbours with the same texture. Init needs a current GL context and comes before Draw; after
  * that a pass is Begin, the Add calls, then Draw. The runs index into the vertex list by quad
  * number, and a shared index buffer turns each four vertices into two triangles. The shader
- * program for a fog mode is built the first time Draw needs it.
+ * program for a fog mode is built the first time Draw needs it; if that fails, the quads of that
+ * mode are drawn without fog, by the program that Init built.
  */
 #include "platform/render/gl/quad_batch.h"
 
@@ -33,6 +34,18 @@
 // shaders. The newline must stay, because the shader source follows directly.
 std::string FogDefine(int variant) { return "#define FOG_MODE " + std::to_string(variant - 1) + "\n"; }
 
+namespace {
+
+// Ends the log line about a variant that did not build. It names the fog mode, since all variants
+// are built under the name "quad", and says what happens to the quads: variant 2 with a
+// replacement gives " (fog mode 1: its quads are drawn without fog)".
+std::string FailureNote(int variant, bool drawnWithoutFog) {
+  const std::string mode = variant == 0 ? "no fog" : "fog mode " + std::to_string(variant - 1);
+  return " (" + mode + (drawnWithoutFog ? ": its quads are drawn without fog)" : ": its quads are not drawn)");
+}
+
+}  // namespace
+
 bool QuadBatch::Build(int variant, std::string& error) {
   Program& p = programs_[static_cast<std::size_t>(variant)];
   if (!p.program.Build("quad", QUAD_VERTEX_SHADER, QUAD_FRAGMENT_SHADER, error, FogDefine(variant))) {
@@ -40,7 +53,8 @@
     return false;
   }
   // Uniforms that a variant lacks, such as the fog ones in variant 0, get -1. GL ignores writes to
-  // location -1, so Draw can set them all without asking which variant it has.
+  // location -1, so Draw can set them all without asking which variant it has, even when variant 0
+  // replaces a fogged one.
   p.viewProjection = p.program.Uniform("uViewProjection");
   p.texture = p.program.Uniform("uTexture");
   p.fogColor = p.program.Uniform("uFogColor");
@@ -50,7 +64,8 @@
 }
 
 bool QuadBatch::Init(std::string& error) {
-  // The interface's variant now; the fogged ones when a scene first needs them.
+  // The interface's variant now; the fogged ones when a scene first needs them. Draw also falls
+  // back on this one when a fogged one does not build, so Init cannot succeed without it.
   if (!Build(0, error)) return false;
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
@@ -141,11 +156,17 @@
   if (vertices_.empty()) return;
   EnsureIndices(QuadCount());
   int variant = FogVariant(fog.mode);
-  Program& p = programs_[static_cast<std::size_t>(variant)];
+  Program& wanted = programs_[static_cast<std::size_t>(variant)];
+  // Only a fogged variant has something to fall back on: the program without fog.
+  const bool canDropFog = variant != 0 && programs_[0].program.Id() != 0;
   std::string error;
-  // A failed Build sets the flag tested next, so the error is logged once and later passes return
-  // quietly until Destroy clears it.
-  if (!p.program.Id() && !p.failed && !Build(variant, error)) Log::Error(error + " (its quads are not drawn)");
+  // A failed Build sets the flag tested next, so the error is logged once and later passes go
+  // straight to the fallback until Destroy clears it.
+  if (!wanted.program.Id() && !wanted.failed && !Build(variant, error)) {
+    Log::Error(error + FailureNote(variant, canDropFog));
+  }
+  // Quads without their fog look slightly wrong, but missing ones are worse.
+  Program& p = wanted.failed && canDropFog ? programs_[0] : wanted;
   if (p.failed) return;
   p.program.Use();
   glUniformMatrix4fv(p.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
